A stroke with a point very far from the surface is not painted faithfully. Each visible segment that runs off the surface is cut just outside it, and the cut end is rounded to a whole pixel, so a shallow line comes out slightly tilted. The corners are also painted as separate lines, unlike those of an ordinary stroke. What remains visible should keep the direction of the scaled stroke to a small fraction of a pixel, and connected visible segments should be painted as one joined line. Strokes without such far points must look as they do now. This matters because saved signature images come from the same painting.

`drawStroke` has two ways to paint a stroke. It scales every point, truncates it to a whole pixel, and checks it against `kSafeCoordinate`, which is 4194304. If all points pass, the whole stroke goes to `drawPolyline`. If a single point fails, the function switches to a loop that clips each segment to the surface plus a margin and calls `drawLine` for each remaining piece.

The comment above that loop promises that the visible part is exact, but the loop does not keep the promise. `clipSegment` computes the cut end correctly as a double, and then `drawLine` receives `std::round` of both coordinates. The cut lies only `margin` pixels outside the surface, so moving that end by up to half a pixel across the line changes the slope of the piece that can be seen.

Take a surface of 80 by 40, a stroke with `fw` 80 and width 1, and the points (0, 0) and (8000000, 800000). The factor is 1, the margin is 2, and the right edge of the clip area is 82. The cut end is at (82, 8.2), which the present code rounds to (82, 8). At x = 75 the scaled stroke is at y = 7.5, while the painted line is at about 7.32. That is enough to move a pixel to another row.

The effect also reaches segments that are not far away themselves. With the points (10, 10), (1000, 17) and (9000000, 17) on the same surface, the first segment has two harmless ends, but the third point sends the whole stroke into the loop. The first segment is cut at x = 82, where y is about 10.51, and this is rounded to 11. In the last column, x = 79, the true height is about 10.49 and the painted line is at about 10.96. The same first segment in a stroke without the far point is passed on uncut.

The second weakness is that the loop paints the segments separately. A corner in the middle of the surface is then the meeting of two independent lines, while an ordinary stroke has a join of one polyline there. The look of a corner should not depend on a distant point elsewhere in the stroke. The loop also scales each inner point twice more, because `scratch` holds zeros from the first far point onwards.

The simplest repair would be to drop the rounding and pass the raw doubles. I do not want that, because the clipping arithmetic leaves tiny errors when the other end is very distant. A result such as 51.9999999 could fall on the wrong side of a pixel boundary once the rasteriser converts it. Rounding cut ends to 1/64 of a pixel removes that noise and limits the added error to 1/128 of a pixel per axis. Qt's raster engine works with steps of that size, so finer values would gain nothing.

Another possibility is to clip to the `kSafeCoordinate` range instead of the surface, where rounding to a whole pixel would hardly affect the slope. That would give the rasteriser segments millions of pixels long, and its fixed-point slopes probably lose precision over such lengths when the pen is wide. Cutting close to the surface is the better choice, so I keep the margin exactly as it is, the larger of 2 and the pen width.

In the first example, the cut end then becomes (82, 8.203125), and the line passes x = 75 at about 7.503 instead of 7.32. In the second example, the end is (82, 10.515625), which gives about 10.494 at x = 79 against a true 10.488. An end that needs no cut keeps its scaled position unchanged and is not recomputed from the line parameter.

For the corners, `clipSegment` has to report more than whether something is left. It returns the remaining segment together with a flag that says whether the far end was cut. The drawing loop collects points into a run, starts the run with the first point of a remaining segment, and paints it when an end is cut or the stroke is finished. For (10, 10), (20, 10), (20, 20), (9000000, 20) on the same surface, the present code makes three `drawLine` calls. The new code makes one `drawPolyline` call with (10, 10), (20, 10), (20, 20), (82, 20).

I checked whether a run could wrongly bridge a gap. If a segment starts outside the clip area, the segment before it ended outside too, so that one was either cut, which closes the run, or discarded entirely. If a segment starts inside, the previous one ended there uncut, and the run correctly continues. A discarded segment therefore never finds an open run, and a stroke that leaves and comes back gets separate polylines. The cut ends of a run lie at the edge of the margin, outside the surface.

The scaled positions can now be stored as `QPointF`, since a double holds even the far values, so the zero placeholders disappear and each point is scaled once. An ordinary stroke passes the same whole-pixel coordinates to `drawPolyline`, only through the overload for `QPointF`. Qt's raster engine converts integer points to floating point before stroking them, so I expect identical pixels. The cost is a scratch buffer with larger elements and a second one for the run. Both are kept in `paintSigns` across strokes, so their memory is still reused.

The signatures of `paintSigns` and `renderSigns` stay as they are. The control's `render` and its bitmap saving go through `renderSigns`, so they get the corrected strokes without any change on their side. The difference they can notice is limited to pixels of strokes that contain a far point.

A test should render the three-point stroke from the second example and compare it with a stroke made only of its first two points. The two images should match on the 80 by 40 surface, although the exact pixels still need to be checked against Qt's rasteriser. A second case should compare a wide stroke with a corner, with and without a far last point, in the area around the corner. A third should send a stroke out of the surface and back in, and check that no line connects the exit to the re-entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QPainter>
@@ -21,6 +22,10 @@
 /// only come from hostile data or absurd frames.
 constexpr double kSafeCoordinate = 1 << 22;
 
+/// The ends of cut segments are kept to 1/64 pixel, the step of the rasteriser's
+/// coordinates: whole pixels would visibly tilt a segment cut close to the surface.
+constexpr double kClipStepsPerPixel = 64;
+
 QPen strokePen(const CSignLine& line) {
     // Width 0 and 1 are the one-pixel pen; a negative width from outside data too.
     const int w = line.width > 1 ? line.width : 0;
@@ -29,66 +34,108 @@
     return pen;
 }
 
-/// Clips the segment a-b to `box` (Liang-Barsky); false when nothing is left.
-bool clipSegment(double& ax, double& ay, double& bx, double& by, double lo, double hiX, double hiY) {
+/// The area strokes with far points are clipped to: the surface grown by a margin.
+struct ClipBox {
+    double lo;  // left and top alike
+    double hiX;
+    double hiY;
+};
+
+/// What clipping leaves of a segment; with `cutEnd` set, `b` is not the segment's own end.
+struct ClippedSegment {
+    QPointF a;
+    QPointF b;
+    bool cutEnd;
+};
+
+/// A cut end on the 1/64 pixel grid, which also removes the noise of the clipping arithmetic.
+QPointF toClipStep(double x, double y) {
+    return QPointF(std::round(x * kClipStepsPerPixel) / kClipStepsPerPixel,
+                   std::round(y * kClipStepsPerPixel) / kClipStepsPerPixel);
+}
+
+/// Clips the segment a-b to `box` (Liang-Barsky); no value when nothing is left.
+std::optional<ClippedSegment> clipSegment(const QPointF& a, const QPointF& b, const ClipBox& box) {
     // t0 to t1 is the part of the segment still visible; each edge can only narrow it. From x =
     // -100 to 100 with lo = -2 and hiX = 52, t0 becomes 0.49 and t1 0.76, which gives x = -2 and
     // 52.
     double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - lo, hiX - ax, ay - lo, hiY - ay};
+    const double q[4] = {a.x() - box.lo, box.hiX - a.x(), a.y() - box.lo, box.hiY - a.y()};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: either wholly outside or not limited by it. The test also avoids
         // a division by zero.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) t0 = std::max(t0, t);
         else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    // The new start waits in temporaries because the new end is still computed from the old ax and
-    // ay.
-    const double nax = ax + t0 * dx, nay = ay + t0 * dy;
-    bx = ax + t1 * dx;
-    by = ay + t1 * dy;
-    ax = nax;
-    ay = nay;
-    return true;
+    // An end inside the box keeps its own position; only a cut end is computed.
+    ClippedSegment kept{a, b, t1 < 1};
+    if (t0 > 0) kept.a = toClipStep(a.x() + t0 * dx, a.y() + t0 * dy);
+    if (kept.cutEnd) kept.b = toClipStep(a.x() + t1 * dx, a.y() + t1 * dy);
+    return kept;
 }
 
-void drawStroke(QPainter& painter, const CSignLine& line, int cx, int cy, std::vector<QPoint>& scratch) {
-    if (line.points.size() < 2) return;
+/// Buffers for drawing one stroke after another.
+struct StrokeScratch {
+    std::vector<QPointF> scaled;  // every point of the stroke, in surface pixels
+    std::vector<QPointF> run;     // connected visible points of a clipped stroke
+};
+
+/// Scales the points of `line` to whole surface pixels; false when one of them lies
+/// beyond kSafeCoordinate.
+bool scalePoints(const CSignLine& line, int cx, std::vector<QPointF>& scaled) {
     // The width ratio serves both axes: a stroke made at width 400 and shown at 600 is stretched
     // by 1.5 in y too, whatever the height.
     const double s = strokeScale(line, cx);
-    scratch.clear();
+    scaled.clear();
     bool safe = true;
     for (const auto& p : line.points) {
         const double x = std::trunc(p.x * s), y = std::trunc(p.y * s);
         if (std::abs(x) > kSafeCoordinate || std::abs(y) > kSafeCoordinate) safe = false;
-        // Converting a double outside int's range is undefined, so after the first far point only
-        // zeros are stored. They are not drawn, because `safe` then rules out the polyline.
-        scratch.emplace_back(safe ? int(x) : 0, safe ? int(y) : 0);
+        scaled.emplace_back(x, y);
     }
+    return safe;
+}
+
+/// Draws what lies in `box`, each connected stretch as one polyline so that corners are joined.
+void drawClipped(QPainter& painter, const ClipBox& box, StrokeScratch& scratch) {
+    auto& run = scratch.run;
+    run.clear();
+    const auto flush = [&] {
+        if (!run.empty()) painter.drawPolyline(run.data(), int(run.size()));
+        run.clear();
+    };
+    for (std::size_t i = 0; i + 1 < scratch.scaled.size(); ++i) {
+        // A segment that starts outside the box never meets an open run: the one before it
+        // ended outside too, so it was cut there or dropped.
+        const auto kept = clipSegment(scratch.scaled[i], scratch.scaled[i + 1], box);
+        if (!kept) continue;
+        if (run.empty()) run.push_back(kept->a);
+        run.push_back(kept->b);
+        if (kept->cutEnd) flush();
+    }
+    flush();
+}
+
+void drawStroke(QPainter& painter, const CSignLine& line, int cx, int cy, StrokeScratch& scratch) {
+    if (line.points.size() < 2) return;
+    const bool safe = scalePoints(line, cx, scratch.scaled);
     painter.setPen(strokePen(line));
     if (safe) {
-        painter.drawPolyline(scratch.data(), int(scratch.size()));
+        painter.drawPolyline(scratch.scaled.data(), int(scratch.scaled.size()));
         return;
     }
-    // Some point lies far away: draw segment by segment, clipped to the surface
-    // grown by the pen width, so that the visible part is exact.
+    // Some point lies far away: clip to the surface grown by the pen width, so that
+    // the cut ends stay out of sight.
     const double margin = std::max(2.0, double(line.width));
-    // Positions are computed again from the stroke, since `scratch` may hold those zeros.
-    for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        double ax = std::trunc(line.points[i].x * s), ay = std::trunc(line.points[i].y * s);
-        double bx = std::trunc(line.points[i + 1].x * s), by = std::trunc(line.points[i + 1].y * s);
-        if (!clipSegment(ax, ay, bx, by, -margin, cx + margin, cy + margin)) continue;
-        painter.drawLine(QPointF(std::round(ax), std::round(ay)), QPointF(std::round(bx), std::round(by)));
-    }
+    drawClipped(painter, ClipBox{-margin, cx + margin, cy + margin}, scratch);
 }
 
 }  // namespace
@@ -115,8 +162,8 @@
     }
     // Set after the seals, so it governs the strokes only; it stays off on the caller's painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One buffer serves all strokes, so its memory is reused from stroke to stroke.
-    std::vector<QPoint> scratch;
+    // The same buffers serve all strokes, so their memory is reused from stroke to stroke.
+    StrokeScratch scratch;
     for (const auto& line : store.lines) drawStroke(painter, *line, cx, cy, scratch);
 }
 
